A locale name or ZEMBRA_LANG value that merely begins with "japanese" or "english" and then runs on into further letters is currently taken as naming that language. A mistyped override such as "Englishh" therefore wins over a Japanese system locale, although an override that names neither language should be ignored. Please make the language words count only when they stand as whole words, as the two-letter codes already do. Names such as "Japanese_Japan.932", "english" and "Japanese (Japan)" must keep choosing the language they choose today, and so must names that use "ja" or "en".

languageOfName recognises a language in two ways, and the two are not equally strict. For the short codes it calls hasLanguageCode, which accepts "ja" or "en" only if the name ends there or the next character is one of '_', '-', '.' or '@'. For the words it calls startsWithNoCase with "japanese" or "english", and that is a bare prefix test. Nothing looks at the character after the word, so any continuation is accepted.

The comment above hasLanguageCode says that "jav" does not carry the code "ja", so the need for a boundary is already understood for codes. It is simply missing for words. The cause is not the case folding or the comparison, both of which are right. The cause is that languageOfName treats "begins with the word" as if it meant "is the word".

This matters most for the override. The contract for ZEMBRA_LANG is that "ja" or "en" there wins over the locale and that anything else is ignored, and the comment in languageFromLocaleName also says that an override naming neither language is skipped. Take the locale "ja_JP" with the override "Englishh". Under the present lines, startsWithNoCase("Englishh", "english") is true, languageOfName returns Language::English, and the override wins. A value that names no language has then switched a Japanese user to English. With a boundary check the result is std::nullopt, the locale decides, and the answer is Language::Japanese.

The same looseness applies to the locale name itself. "Japanesee_Japan.932" gives Japanese today and will give English, because an unrecognised locale falls back to English. The correct Windows form "Japanese_Japan.932" gives Japanese before and after, since the character after the word is '_'. At startup the program passes the name from QLocale::system(), which probably has the short "ja_JP" form, so in practice the override is where the difference will be noticed.

The obvious shortcut is to pass the words through hasLanguageCode as well. I decide against it, because its separator set is too narrow for words. "Japanese (Japan)" has a space after the word, and the present prefix test accepts it, whereas hasLanguageCode would reject it. Widening that separator set instead would change which names carry a code: "ja JP" is unrecognised today and would start to count as Japanese. Neither side effect is wanted, so words need a rule of their own.

The rule I settle on is that a language word ends where the name ends or where the next character is not an ASCII letter. That is the smallest restriction that removes the wrong matches. Underscores, hyphens, dots, spaces, parentheses and digits after the word all stay acceptable, as they are now. A non-ASCII byte also ends the word. One could argue that such a byte may belong to a letter, but classifying UTF-8 sequences is out of proportion here, and leaving those names accepted keeps their present result.

Both checks now ask the same question, namely what comes after the prefix. Rather than repeat the size comparison and indexing from hasLanguageCode in a second function, I let the prefix helper return the remainder as an optional view: std::nullopt when the prefix does not match, and an empty view when the name ends right after it. I rename it to afterPrefixNoCase, since it no longer returns a plain yes or no. It sits in the anonymous namespace next to the other local helpers, so no other file can depend on the old name.

The two kinds of "nothing" in that result must not be confused. For the name "ja" and the code "ja" the remainder is present but empty, which means a full match. For "fr" there is no remainder at all, which means no match. hasLanguageCode therefore tests the optional first and emptiness second, and reads the front character only after both. Its separator list stays as it is, so "ja@" still matches and "jav" still does not. The new hasLanguageWord follows the same order, with the letter test in place of the separator list.

The order inside languageOfName does not change: Japanese is tried before English, and the code before the word. The public functions keep their signatures. The comments do need attention, though. The file's opening comment should state the whole-word rule, and the one in languageFromLocaleName should say that an override which only begins with a language's name is skipped too.

A test should pin down both directions. With the locale "ja_JP", the override "Englishh" must give Japanese, and with "en_US" the override "Japanesee" must give English. "Japanese_Japan.932", "Japanese (Japan)" and plain "JAPANESE" must still give Japanese without an override, and the override "english" must still win over "ja_JP". A locale of "jav" giving English is worth including as well, because hasLanguageCode now works on the remainder instead of indexing into the name.

@@ -1,7 +1,8 @@
 /*
  * Looks texts up by id and language, and chooses the language from a locale name and an optional
- * override. The chosen language is one process-wide atomic value. text reads that value and finds
- * the entry by binary search over textTable, returning an empty view for an id it lacks.
+ * override. A name counts for a language only if that language's code or English name stands at its
+ * start as a whole word. The chosen language is one process-wide atomic value. text reads that value
+ * and finds the entry by binary search over textTable, returning an empty view for an id it lacks.
  */
 #include "text/strings.h"
 
@@ -31,35 +32,58 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Folds only ASCII letters for case. Every other byte, including each byte of a UTF-8 sequence,
-// must match exactly.
-bool startsWithNoCase(std::string_view s, std::string_view prefix)
+// True for ASCII letters only, so a digit, a separator or a byte of a UTF-8 sequence is no letter.
+bool isLetter(char c)
 {
-    return s.size() >= prefix.size()
-        && std::equal(prefix.begin(), prefix.end(), s.begin(),
-                      [](char a, char b) { return lower(a) == lower(b); });
+    const char folded = lower(c);
+    return folded >= 'a' && folded <= 'z';
+}
+
+// What follows `prefix` in `s`: an empty view when `s` ends there, nullopt when `s` does not begin
+// with `prefix`. Folds only ASCII letters for case. Every other byte, including each byte of a
+// UTF-8 sequence, must match exactly.
+std::optional<std::string_view> afterPrefixNoCase(std::string_view s, std::string_view prefix)
+{
+    if (s.size() < prefix.size()
+        || !std::equal(prefix.begin(), prefix.end(), s.begin(),
+                       [](char a, char b) { return lower(a) == lower(b); })) {
+        return std::nullopt;
+    }
+    return s.substr(prefix.size());
 }
 
 // "ja", "ja_JP", "ja-JP", "ja_JP.UTF-8", "ja@..." carry the code "ja"; "jav" does not.
 bool hasLanguageCode(std::string_view name, std::string_view code)
 {
-    if (!startsWithNoCase(name, code)) {
+    const auto rest = afterPrefixNoCase(name, code);
+    if (!rest) {
         return false;
     }
-    if (name.size() == code.size()) {
+    if (rest->empty()) {
         return true;
     }
-    const char next = name[code.size()];
+    const char next = rest->front();
     return next == '_' || next == '-' || next == '.' || next == '@';
+}
+
+// "Japanese", "Japanese_Japan.932", "Japanese (Japan)" carry the word "japanese"; "Japanesee" does
+// not. Anything but a letter ends the word, which is wider than the separators after a code.
+bool hasLanguageWord(std::string_view name, std::string_view word)
+{
+    const auto rest = afterPrefixNoCase(name, word);
+    if (!rest) {
+        return false;
+    }
+    return rest->empty() || !isLetter(rest->front());
 }
 
 std::optional<Language> languageOfName(std::string_view name)
 {
     // Windows names the locale in words ("Japanese_Japan.932").
-    if (hasLanguageCode(name, "ja") || startsWithNoCase(name, "japanese")) {
+    if (hasLanguageCode(name, "ja") || hasLanguageWord(name, "japanese")) {
         return Language::Japanese;
     }
-    if (hasLanguageCode(name, "en") || startsWithNoCase(name, "english")) {
+    if (hasLanguageCode(name, "en") || hasLanguageWord(name, "english")) {
         return Language::English;
     }
     return std::nullopt;
@@ -103,8 +127,9 @@
             return *chosen;
         }
     }
-    // An override naming neither language is skipped. An unrecognised locale gives English, the
-    // same as an English one.
+    // An override naming neither language is skipped, and so is one that only begins with a
+    // language's name ("Englishh"). An unrecognised locale gives English, the same as an English
+    // one.
     return languageOfName(localeName) == Language::Japanese ? Language::Japanese : Language::English;
 }
 
